Handling of the pending deletion list needs a rewrite. Splitting off a group goes over the list several times and removes the taken entries one by one, and each "?" folder that comes back is compared with the whole list. On large trees this work is done on the window's thread.

An entry whose kind no group takes also stays in the list, so the run cannot end by itself. Such entries should be reported together in one message, counted as failed and dropped. Group choice, entry order and the single listing of "?" folders must stay as they are.

Start_group builds a batch by calling the take lambda over Delete_list. It makes one full pass for "?", one for "@", one for "#", and then up to three more for "-", "*" and " ". Every pass copies the text of every entry with Get(i).Text(), including entries that an earlier pass has blanked. Afterwards a backward loop removes each blank with its own Delete_range(i, 1). All of this happens on the window's thread, before the job that does the real work exists.

The backward loop is cheap when the whole list is taken, because each removal then hits the last element. It is expensive when taken entries lie ahead of entries that stay, since Delete_range probably shifts everything behind the removed one. With 3000 "-" entries followed by 3000 " " entries, the group takes the "-" entries, and each of the 3000 removals has 3000 entries behind it. That is about nine million moves for a split that a single pass can make.

The Requeue case in Take has a similar cost. For each "?" entry it calls Listed, which compares the text with every entry of Delete_list. If 1000 entries wait and an event brings back 100 folders, that is about a hundred thousand comparisons. The job_.Drain call gets a budget of 30, but that budget is probably checked between results, so one long Requeue event is not cut short.

The second problem is a matter of correctness. The take lambda only accepts an entry longer than one character whose first character is one of the six kinds. Anything else that is not empty stays in the list for good. When only such entries remain, group_size_ is 0 and Start_group returns without starting a job or changing the list, so the next tick probably comes straight back to the same place. The user sees a window that does nothing until it is cancelled.

Take a list holding just "x/a/b". At present no pass matches 'x', the batch is empty, Start_count is 1, and the function returns with the entry still there. Under the new lines the entry goes into split.untreatable, Delete_list becomes empty, run_failed_ rises by one, a message names "x/a/b", and End_group closes the run by the path that probably ends every other group.

For the split I write the rule down as data: kGroup_kinds holds "?@#", "-", "*" and " " in that order, and Group_of maps an entry to its place there. Split_pending first finds the earliest group that has entries, and then distributes every entry in one further pass. Two passes are needed because the group cannot be known until the whole list has been looked at. The kept entries are then written back once, after a Clear.

Order within the group needs care. The present code takes all "@" entries before any "#" entry, even when they alternate in the list, and "?" entries go into a vector of their own. I keep one bucket per kind and join them in the order of the kinds, so the job receives the same sequence. For " /a/x", "-/a/y", " /a/z", "-/a/w", both versions put "-/a/y" and "-/a/w" in the batch and leave " /a/x" and " /a/z" in the list, with requeue_mark_ at 2.

For the duplicate check I use a hash set of the "?" entries, but its lifetime is a question. Keeping it as a field would mean a change to the class declaration, and it would have to follow every other place that touches the public Delete_list. Building it afresh for each event would still scan the list once per event. An object that lives for one call of Take_results is the middle way: it reads the list when the first "?" entry arrives and afterwards reads only what has been appended since.

That catching up matters because other events of the same drain can change the list. Returned entries are appended, and a feeder may add more while a message box pumps messages. A refused journal clears the list, so a count below the number already read makes the Requeuer start over. If the list is cleared and then grows past the old count within one drain, the set could be stale, but a refusal also sets Cancel_requested, so what comes back then is probably dropped anyway.

The texts in the set keep the kind character, so "?/a/" and "-/a/" remain different entries. I put Str(entry).Text() into the set instead of the raw std::string, so that the new text and the texts read back from the list go through the same conversion. Entries of other kinds are still appended without a check. Since the Requeuer is local to Take_results, the Requeue event is handled there, and Take keeps an empty case so that its switch still names the event.

Start_count has to follow the split. End_group uses it to see whether as many entries came back as went, according to the comment beside it. If dropped entries were counted, that comparison would fail for the group in which they were found. The new value is therefore the kept entries plus the group's entries, which equals the old count whenever the list holds just treatable entries.

The report waits until the function has finished its own work, because a message box pumps messages and the fields should be consistent by then. With a running group it comes after the job has started; without one it comes just before End_group. Names passed to Add_items in one call share a kind, so a wrong kind is likely to bring many bad entries at once. One box therefore lists at most ten of them and gives the number of the rest, so twelve entries show ten lines and "... (+2)". I show each entry as it stands, since its first character cannot be trusted to be a kind. Empty entries are still removed silently.

I also considered rejecting unknown kinds when entries are queued. That would leave out entries appended directly to Delete_list, which is a public field, and it would put a message into the caller's action. Treating an unknown kind as " " would be worse, because it would guess at a deletion nobody asked for. The batch, meanwhile, is moved into the job's body instead of copied, since nothing in Start_group reads it after the start.

Tests should pin down the mixed list above, with the batch order seen through the deletions done. They should also queue a list with one unknown kind beside a valid file: the file goes, one message names the other entry, and Run_until_idle answers true. A list of twelve unknown entries should give a single message and an empty list. Finally, a tree of nested folders that keep a file should still end, which shows that a "?" folder is listed once and that Start_count still serves End_group.

@@ -5,7 +5,8 @@
  * job. The job sends back events that update the counts, the journal list and the texts, and some
  * of them put entries back into the list. Pause and cancel are flags that the ticks act on,
  * together with a request to the job. When the list is empty and the feeder has finished, the
- * window reports the run and hides itself.
+ * window reports the run and hides itself. An entry whose kind no group takes is reported, counted
+ * as failed and dropped, so it cannot keep the run from ending.
  */
 #include "fileops/delete.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/files/files.h"
 #include "base/files/fs_helpers.h"
@@ -41,12 +44,107 @@
     return text + (text.View().ends_with(":") ? " " : ": ") + Str(path);
 }
 
-// A linear search that compares the whole text, kind character included, so "?/a/" and "-/a/"
-// count as different entries.
-bool Listed(const DynAStr& list, const Str& entry) {
-    for (const Str& e : list)
-        if (e == entry) return true;
-    return false;
+// The kinds of entries, in the order in which groups take them. The kinds of one text go into one
+// group together, the entries of its first kind ahead of those of the next. A later text waits
+// until no entry of an earlier one is left.
+constexpr std::string_view kGroup_kinds[] = {"?@#", "-", "*", " "};
+constexpr size_t kNo_group = std::size(kGroup_kinds);
+
+// The entry's place in kGroup_kinds. kNo_group stands for an entry that no group ever takes: its
+// kind is unknown, or no path follows the kind.
+size_t Group_of(std::string_view entry) {
+    if (entry.size() < 2) return kNo_group;
+    for (size_t g = 0; g < kNo_group; ++g)
+        if (kGroup_kinds[g].find(entry[0]) != std::string_view::npos) return g;
+    return kNo_group;
+}
+
+// The pending list, divided for the start of a group.
+struct Split_list {
+    kx_delete::Batch batch;                // the group to run now
+    std::vector<Str> kept;                 // for later groups, in the list's order
+    std::vector<std::string> untreatable;  // entries of kNo_group
+};
+
+// Divides the list in two passes, whatever its length: the first finds the group whose turn it
+// is, the second hands out the entries. Empty entries are left out.
+Split_list Split_pending(const DynAStr& pending) {
+    size_t group = kNo_group;
+    for (const Str& e : pending) group = std::min(group, Group_of(e.View()));
+    const std::string_view kinds = group == kNo_group ? std::string_view() : kGroup_kinds[group];
+    Split_list split;
+    // One bucket per kind: "@" entries go ahead of "#" entries even where the list mixes them.
+    std::vector<std::vector<std::string>> by_kind(kinds.size());
+    for (const Str& e : pending) {
+        const std::string entry = e.Text();
+        if (entry.empty()) continue;
+        const size_t g = Group_of(entry);
+        if (g == kNo_group)
+            split.untreatable.push_back(entry);
+        else if (g == group)
+            by_kind[kinds.find(entry[0])].push_back(entry);
+        else
+            split.kept.push_back(e);
+    }
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        std::vector<std::string>& into = kinds[k] == '?' ? split.batch.empty_folders : split.batch.entries;
+        into.insert(into.end(), std::make_move_iterator(by_kind[k].begin()), std::make_move_iterator(by_kind[k].end()));
+    }
+    return split;
+}
+
+// Puts entries back at the end of the pending list while one tick takes the job's results. It
+// remembers the "?" entries of the list, so that the list is read once per tick and not once per
+// folder that comes back.
+class Requeuer {
+public:
+    explicit Requeuer(DynAStr& pending) : pending_(pending) {}
+
+    // A "?" folder comes back with its subfolders until they are gone: once in the list is
+    // enough, so folders that keep a file stop circling.
+    void Put_back(const std::string& entry) {
+        const Str s(entry);
+        if (entry.starts_with('?')) {
+            Catch_up();
+            if (!folders_.insert(s.Text()).second) return;
+        }
+        pending_.Append(s);
+    }
+
+private:
+    // Reads the entries appended since the last call, by whomever. A list that has become shorter
+    // was cleared in between (a refused journal does that) and is read from its start.
+    void Catch_up() {
+        const int64_t count = pending_.Count();
+        if (count < seen_) {
+            folders_.clear();
+            seen_ = 0;
+        }
+        for (; seen_ < count; ++seen_) {
+            const std::string entry = pending_.Get(seen_).Text();
+            if (entry.starts_with('?')) folders_.insert(entry);
+        }
+    }
+
+    DynAStr& pending_;
+    // Whole texts, kind character included, so "?/a/" and "-/a/" count as different entries.
+    std::unordered_set<std::string> folders_;
+    int64_t seen_ = 0;  // entries of the list read so far
+};
+
+// The most entries that one message names.
+constexpr size_t kNamed_in_message = 10;
+
+// The entries one per line. With 12 of them the first 10 are named and "... (+2)" follows.
+std::string Entry_lines(const std::vector<std::string>& entries) {
+    const size_t named = std::min(entries.size(), kNamed_in_message);
+    std::string lines;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) lines += "\r\n";
+        lines += entries[i];
+    }
+    if (entries.size() > named) lines += "\r\n... (+" + std::to_string(entries.size() - named) + ")";
+    return lines;
 }
 
 }  // namespace
@@ -261,33 +359,23 @@
 
 void C_Delete::Start_group() {
     auto host = Host_handle<Panel_host>(Main_window);
-    // Counted before the group is taken out. End_group compares it with the list's length
-    // afterwards to see whether as many entries came back as went.
-    Start_count = Delete_list.Count();
-    kx_delete::Batch batch;
-    // Moves the entries of the given kinds into the batch. A taken entry is blanked, not removed,
-    // so the indexes hold during the loop; the blanks go in one pass below. The size check passes
-    // over entries already blanked.
-    auto take = [&](std::string_view kinds, std::vector<std::string>& into) {
-        for (int64_t i = 0; i < Delete_list.Count(); ++i) {
-            const std::string e = Delete_list.Get(i).Text();
-            if (e.size() > 1 && kinds.find(e[0]) != std::string_view::npos) {
-                into.push_back(e);
-                Delete_list.Set(i, Str());
-            }
-        }
+    // One group per call; kGroup_kinds says which kinds it holds.
+    Split_list split = Split_pending(Delete_list);
+    kx_delete::Batch& batch = split.batch;
+    // The entries kept and those of the group; the ones dropped here do not count. End_group
+    // compares it with the list's length afterwards to see whether as many entries came back as
+    // went.
+    Start_count = static_cast<int64_t>(split.kept.size() + batch.entries.size() + batch.empty_folders.size());
+    Delete_list.Clear();
+    for (const Str& e : split.kept) Delete_list.Append(e);
+    // One box for all of them: a wrong kind usually comes with a whole selection. It is called
+    // last, since the box pumps messages and the group's fields must be set by then.
+    auto report_untreatable = [&] {
+        if (split.untreatable.empty()) return;
+        run_failed_ += static_cast<int64_t>(split.untreatable.size());
+        const Str text = Text("Could_not_delete") + (split.untreatable.size() == 1 ? " " : "\r\n");
+        Message(text + Str(Entry_lines(split.untreatable)));
     };
-    // One group per call: "?", "@" and "#" together, else "-", else "*", else " ".
-    take("?", batch.empty_folders);
-    take("@", batch.entries);
-    take("#", batch.entries);
-    // The check is made again for each kind, so the first kind that has entries fills the group
-    // and the later ones wait for another one.
-    for (const char* kinds : {"-", "*", " "})
-        if (batch.entries.empty() && batch.empty_folders.empty()) take(kinds, batch.entries);
-    // Goes backwards so that a removal does not shift the entries still to be looked at.
-    for (int64_t i = Delete_list.Count() - 1; i >= 0; --i)
-        if (Delete_list.Get(i).Empty()) Delete_list.Delete_range(i, 1);
     // What stays in the list lies before this mark; entries the job sends back are appended from
     // here on. End_group uses it to tell the two apart.
     requeue_mark_ = Delete_list.Count();
@@ -299,7 +387,12 @@
     Wipe_percent = 0;
     // A file being played is let go before it is deleted.
     for (const std::string& e : batch.entries) host->Stop_players_of(Str(e.substr(1)));
-    if (group_size_ == 0) return;
+    if (group_size_ == 0) {
+        // The list held nothing that a group takes. No job will end this group, so it ends here.
+        report_untreatable();
+        End_group();
+        return;
+    }
     const std::string first = !batch.entries.empty() ? batch.entries[0].substr(1) : batch.empty_folders[0].substr(1);
     // The window names the group from what it holds, before the job's first
     // answer: on a slow mount the job may wait its turn there for long.
@@ -308,16 +401,28 @@
     Show_count();
     Progress_box->Invalidate();
     // The user waits on it: ahead of a re-listing of the folder on a slow mount's lane.
-    job_ = Job<kx_delete::Event>::Start(Job_lane_user_first(Job_lane_of_path(first)), [batch](Job_context<kx_delete::Event>& c) {
-        kx_delete::Run_batch(batch, c);
-    });
+    // The batch may be long and is not needed here any more: it moves into the job's body.
+    job_ = Job<kx_delete::Event>::Start(Job_lane_user_first(Job_lane_of_path(first)),
+                                        [batch = std::move(batch)](Job_context<kx_delete::Event>& c) {
+                                            kx_delete::Run_batch(batch, c);
+                                        });
+    report_untreatable();
 }
 
 // Takes what the job has posted, then its wipe progress, then a question, and last its end. The
 // handle is dropped here, which is the sign for Process_list to end the group.
 void C_Delete::Take_results() {
     Job_budget budget(30);
-    job_.Drain(budget, [&](Job_result<kx_delete::Event>& r) { Take(r.value); });
+    // Shared by all the results of this tick, so entries that come back are put into the list here
+    // and not in Take.
+    Requeuer requeuer(Delete_list);
+    job_.Drain(budget, [&](Job_result<kx_delete::Event>& r) {
+        if (r.value.kind != kx_delete::Event::Requeue) {
+            Take(r.value);
+            return;
+        }
+        for (const std::string& entry : r.value.entries) requeuer.Put_back(entry);
+    });
     const int64_t wipe = job_.Progress(kx_delete::kProgress_wipe);
     // The job counts in tenths of a percent: 456 is 45.6 %. Smaller changes than a tenth cause no
     // repaint.
@@ -333,8 +438,9 @@
     }
 }
 
-// Applies one event of the job to the window. Entries that come back go to the end of the list,
-// behind requeue_mark_, and are treated in a later group.
+// Applies one event of the job to the window; Requeue is the one that Take_results handles itself.
+// Entries that come back, by either way, go to the end of the list, behind requeue_mark_, and are
+// treated in a later group.
 void C_Delete::Take(kx_delete::Event& e) {
     using kx_delete::Event;
     switch (e.kind) {
@@ -372,14 +478,7 @@
             Show_count();
             break;
         case Event::Requeue:
-            // A "?" folder comes back with its subfolders until they are gone:
-            // once in the list is enough, so folders that keep a file stop circling.
-            for (const std::string& entry : e.entries) {
-                const Str s(entry);
-                if (entry[0] == '?' && Listed(Delete_list, s)) continue;
-                Delete_list.Append(s);
-            }
-            break;
+            break;  // put back by Take_results, which knows the "?" folders already listed
         case Event::Refused: {
             // Nothing more of the run is deleted: what the user chose stays.
             Cancel_requested = true;
